The ad-blocking dialog tests can pass while Flash blocking is only half undone. The fixture's check of the Flash store answers "not blocked" as soon as one of the Flash folders lacks the blocking files, so checks that expect unblocking are satisfied even if another folder is still blocked. A state where only some of the tracked folders are blocked should fail the test. We also want a case for a Flash folder created while blocking is on: pressing "好" again should block it with the others, and button 7 should then free them all.

FlashBlocked() joins HoldsBlockingFiles(m_flashFolders[0]) and HoldsBlockingFiles(m_flashFolders[1]) with &&. As an answer to "is everything blocked?" that is right, and the checks that expect true are sound. The trouble lies in what false means: it says only that at least one folder lacks the blocking files, while the checks that expect false read it as "nothing is blocked any more".

Those checks matter. After button 7, EXPECT_FALSE(seen.flashBlocked) is meant to show that the undo was finished when the message appeared. In the test with the held hosts file, FlashBlocked() is compared with press.first == IDOK, so any press other than IDOK expects false. Suppose the first folder has been freed and the second still holds its files. The && stops at the first operand, the result is false, and both checks pass although half of the undo is missing. The second folder is not even examined.

HoldsBlockingFiles already settles the same question one level down: within one folder it yields true when each host is blocked, false when none is, and it fails the test when only some are. I carry that rule over to the folders. FlashBlocked() counts the folders that hold the files, expects the count to be either 0 or m_flashFolders.size(), and returns true only for the full count. Its return value is therefore the same as today for every combination; what changes is that a mixed state is now reported as a failure.

With two folders, the values are these. If the first is freed and the second blocked, the present expression gives false and nothing is reported. The new code counts 1, reports "1 of 2 Flash folders hold the blocking files", and returns false. If both are blocked, the present result is true, and the new count is 2, which returns true without a failure. If both are free, both versions return false, and the count of 0 is accepted.

I could instead leave FlashBlocked() alone and test every folder at each place that expects false. That does not help with the state at the time of the message, because seen.flashBlocked is a single bool recorded while the box is up, and the folders may have changed by the time the test reads it. Putting the rule in the helper covers that moment and the later checks together. I use EXPECT_TRUE rather than an assertion that returns, since the function has to yield a bool.

Looping over m_flashFolders instead of naming two indices also allows a test to track a further folder. AddFlashFolder creates an empty one under #SharedObjects and appends it to the list. This opens up a case worth having: BlockFlashStorage works on each folder it finds under #SharedObjects, so a folder created after blocking was turned on has no blocking files until the user presses "好" again. The new test turns blocking on, adds such a folder, presses IDOK, and expects all three folders to be blocked both at the message and afterwards. It then presses IDNO and expects all three to be empty. The hosts file must still equal m_blocked after the second blocking, since the block is already there.

One order matters in that test. Right after the new folder is added the store is mixed on purpose, so FlashBlocked() must not be called before the dialog has done its work. The precondition there looks only at the new folder, through IsEmptyFolder. For the same reason, a test that wants an unblocked folder lying beside blocked ones should create it without adding it to m_flashFolders.

In the held-file test I add press.first to the Flash comparison, so that a failure tells which button was pressed. After IDNO I also check that each folder is empty, which names the folder at fault, whereas the helper reports only a count. The comment on flashBlocked in MessageSeen now says that true means every Flash folder. The dialog and the blocking routines stay as they are, because the weakness is in how the tests read the store.

@@ -144,7 +144,7 @@
   bool ownedByDialog = false;
   bool dialogVisible = false;  // false once the dialog has ended
   std::string hosts;           // the hosts file's bytes at that moment
-  bool flashBlocked = false;   // the Flash blocking files were in place
+  bool flashBlocked = false;   // the blocking files were in every Flash folder
 };
 
 BOOL CALLBACK FindOtherDialog(HWND window, LPARAM found) {
@@ -181,8 +181,21 @@
     WriteFileOfSize(m_cache + L"\\Content.IE5\\AB12CD34\\preroll[1].flv", 300);
     WriteFileOfSize(m_cache + L"\\Content.IE5\\index.dat", 20, FILE_ATTRIBUTE_HIDDEN);
   }
+  // Makes one more folder in Flash Player's store, empty as yet.
+  void AddFlashFolder(const std::wstring& name) {
+    m_flashFolders.push_back(m_macromedia + L"\\Flash Player\\#SharedObjects\\" + name);
+    MakeFolders(m_flashFolders.back());
+  }
+  // True when every one of m_flashFolders holds the blocking files, false when none does;
+  // only some of them holding the files fails the test.
   bool FlashBlocked() {
-    return HoldsBlockingFiles(m_flashFolders[0]) && HoldsBlockingFiles(m_flashFolders[1]);
+    size_t blocked = 0;
+    for (const std::wstring& folder : m_flashFolders) {
+      if (HoldsBlockingFiles(folder)) ++blocked;
+    }
+    EXPECT_TRUE(blocked == 0 || blocked == m_flashFolders.size())
+        << blocked << " of " << m_flashFolders.size() << " Flash folders hold the blocking files";
+    return blocked == m_flashFolders.size();
   }
 
   // Runs the dialog, lets act do what the user does to close it, and closes the message box
@@ -275,6 +288,30 @@
   EXPECT_FALSE(seen.flashBlocked);
 }
 
+// A Flash folder made while blocking is on has no blocking files yet: "好" again blocks it
+// with the others, and button 7 then frees them all.
+TEST_F(BlockADDialog, FlashFolderMadeSinceIsBlockedAndFreedWithTheOthers) {
+  ASSERT_EQ(AppendHostsBlock(), kHostsDone);
+  for (const wchar_t* host : kFlashHosts) BlockFlashStorage(host);
+  ASSERT_TRUE(FlashBlocked());
+  AddFlashFolder(L"NEWFOLDR");
+  ASSERT_TRUE(IsEmptyFolder(m_flashFolders.back()));
+
+  MessageSeen blocked;
+  Run([](HWND window) { ClickControl(window, IDOK); }, blocked);
+  ASSERT_TRUE(blocked.shown);
+  EXPECT_TRUE(blocked.flashBlocked) << "the message came before the new folder was blocked";
+  EXPECT_TRUE(FlashBlocked());
+  EXPECT_EQ(ReadBytes(m_hosts), m_blocked);
+
+  MessageSeen freed;
+  Run([](HWND window) { ClickControl(window, IDNO); }, freed);
+  ASSERT_TRUE(freed.shown);
+  EXPECT_FALSE(freed.flashBlocked);
+  for (const std::wstring& folder : m_flashFolders)
+    EXPECT_TRUE(IsEmptyFolder(folder)) << Utf8(folder);
+}
+
 bool Holds(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
 }
@@ -292,7 +329,11 @@
       Run([&](HWND window) { ClickControl(window, press.first); }, seen);
     }
     EXPECT_EQ(ReadBytes(m_hosts), press.second) << press.first;
-    EXPECT_EQ(FlashBlocked(), press.first == IDOK);
+    EXPECT_EQ(FlashBlocked(), press.first == IDOK) << press.first;
+    if (press.first == IDNO) {
+      for (const std::wstring& folder : m_flashFolders)
+        EXPECT_TRUE(IsEmptyFolder(folder)) << Utf8(folder);
+    }
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, L"!");
     ASSERT_EQ(seen.texts.size(), 1u);
